Dilation takes its result at each pixel from the nearest touched pixel, however faint that pixel is. A barely covered pixel can therefore mask a well covered one that lies equally near or slightly farther and whose edge reaches farther. The grown shape then gets notches, and erosion, which is built on dilation, removes too little in the mirrored case. Please let the nearest pixel that is more than half covered count as well, and let whichever of the two reaches farther decide. Planes without such a mix of faint and solid pixels should give the same result as today.

dilateBy asks nearestSeeds for the closest seed of every pixel and then computes r plus that seed's coverage minus the distance, clamped to the range 0 to 1. The coverage term is what keeps an anti-aliased edge at its sub-pixel place, because a seed with coverage 0.3 reaches less far than a seed with coverage 1. The weak point is the order of the two decisions: the seed is chosen by distance alone, and its coverage is only looked at afterwards.

A seed is currently any pixel for which in[x] > 0 holds, so a pixel with coverage 0.05 competes on equal terms with a fully covered one. What the formula really wants is the largest value of coverage minus distance over the seeds, and the nearest seed does not always provide it. If a faint seed is only slightly nearer than a solid one, the solid seed would give the larger value, yet it is never considered.

The clearest case is a tie. Take a plane one pixel wide and eleven pixels high, with coverage 0.25 at y = 0, coverage 1 at y = 10, nothing between them, and r = 5. At y = 5 both seeds are 5 away. The downward pass stores row 0, and the upward pass replaces it only if last[x] - y < y - out[x], which is 5 < 5 and therefore false. The faint seed stays, and the pixel gets 5 + 0.25 - 5 = 0.25.

The neighbours at y = 4 and y = 6 are each 4 away from their nearest seed, so both clamp to 1. The result is a notch of 0.25 in the middle of an otherwise solid column. With the two seeds swapped, the same pixel keeps the solid seed at the top and gets 1. One shape therefore dilates differently from its own upside-down copy, which is hard to defend for a disc.

No exact tie is needed. Put a solid seed at (0, 0) and a seed with coverage 0.05 at (1, 1), and look at the pixel (5, 0) with r = 4.5. The faint seed is the square root of 17 away, about 4.12, and gives about 0.43. The solid seed is 5 away and would give 4.5 + 1 - 5 = 0.5. Slanted and curved anti-aliased outlines place faint pixels beside solid ones in just this way, so there the effect is probably a slight unevenness along the grown edge.

An exact maximum of coverage minus distance would need a different algorithm. The envelope in nearestSeeds works on squared distances, and a coverage that is added to the plain distance does not fit into a parabola. Testing every seed within reach of every pixel would be exact, but its cost grows with the square of the radius. I do not want that in a filter whose cost per pixel is currently independent of the radius.

Changing only the tie rule in the upward pass is the other tempting fix, since it would repair the column example. It would do nothing for the second example, where the faint seed is strictly nearer. Raising the seed threshold for the one existing search is worse still, because faint edge pixels would stop being seeds and the sub-pixel placement of edges would suffer.

So I keep the search over the touched pixels and add a second one over the solid pixels, meaning those with coverage above 0.5. The seed limit becomes a parameter of nearestSeedRows and nearestSeeds, and both passes compare against it instead of 0. dilateBy then keeps the larger of the two values at each pixel. With the limit at 0 the comparison is the same as now, so the first search still finds the same seeds.

The limit of 0.5 has a simple justification. If the best seed is solid, the nearest solid seed is no farther away and has coverage above 0.5, so the value falls short by less than 0.5. If the best seed is faint, the nearest touched pixel is no farther away and has coverage above 0, so the value again falls short by less than 0.5. With the single search the shortfall can come close to 1. More limits would tighten the bound, but each would cost another search.

The second search is not free, so it should run only when it can matter. If no pixel is faint, every touched pixel is also solid and both searches have the same seeds. If no pixel is solid, the second search has no seeds. A short scan that stops after the first row by which both kinds have turned up settles this. Fully covered rectangles, for example, keep today's cost apart from that scan. The two searches run one after the other, so their distance and coverage arrays are not held at the same time.

In the column example the second search has only row 10 as a seed, so y = 5 gets 5 + 1 - 5 = 1 and the notch is gone, whichever way up the plane is. In the slanted example the pixel rises from about 0.43 to 0.5. If the faint seed there had coverage 0.25, it would give about 0.63, and this larger value would still win. Taking the maximum means that dilation can only gain coverage compared with today.

Straight anti-aliased edges must not move. With a faint column in front of a solid one, a pixel outside is at some distance d from the faint column and d + 1 from the solid one. The solid column gives at most r + 1 - (d + 1), which is r - d, while the faint column gives r + c - d with c above 0. The faint column still wins, so the edge stays at its sub-pixel place. The cut-off at r + 1 also stays valid for the second search, since coverage does not exceed 1.

Erosion dilates the uncovered amount, so it gains the same behaviour without code of its own. There a mostly covered pixel is a faint seed, and a clear pixel behind it now counts too, so erosion can only remove more than today. The clear border around the covered bounds has the value 1.0f, which makes it a seed for both searches, and the argument that it stands for everything beyond it still holds. I want the comment there to say so. The layer styles use both functions for strokes, shadows and glows, so those outlines may change slightly where faint and solid pixels mix.

A test should pin down the column example in both orientations, expecting 1 at y = 5 each time, and the slanted example with about 0.5 at (5, 0). A plane with a straight edge of coverage 0.25 should keep its present values after dilation, and so should a fully covered square. For erosion, the complement of the column example inside a larger covered area gives a matching check. The existing expectations for fully covered squares have no faint pixels, so they should hold as they are.

@@ -12,7 +12,12 @@
 
 constexpr float far = std::numeric_limits<float>::max() / 4;
 
-// For every pixel, the squared distance to the nearest seed (a touched pixel) and that seed's
+// The coverage a pixel must exceed to be a seed: any at all (a touched pixel), or more than half
+// (a solid one). A touched pixel that is not solid is called faint.
+constexpr float touchedAbove = 0.0f;
+constexpr float solidAbove = 0.5f;
+
+// For every pixel, the squared distance to the nearest seed (covered above a limit) and that seed's
 // coverage, by the separable transform of Felzenszwalb and Huttenlocher: the nearest seed row of
 // every column first (a pass down and a pass up, row by row in memory order), then the lower
 // envelope of parabolas along each row.
@@ -21,7 +26,7 @@
     std::vector<float> coverage;  // the nearest seed's own coverage
 };
 
-std::vector<int> nearestSeedRows(const AlphaPlane& plane) {
+std::vector<int> nearestSeedRows(const AlphaPlane& plane, float above) {
     const int w = plane.width(), h = plane.height();
     std::vector<int> seedRow(size_t(w) * size_t(h));
     std::vector<int> last(size_t(w), -1);
@@ -29,7 +34,7 @@
         const float* in = plane.row(y);
         int* out = &seedRow[size_t(y) * w];
         for (int x = 0; x < w; ++x) {
-            if (in[x] > 0) last[x] = y;
+            if (in[x] > above) last[x] = y;
             out[x] = last[x];
         }
     }
@@ -38,16 +43,16 @@
         const float* in = plane.row(y);
         int* out = &seedRow[size_t(y) * w];
         for (int x = 0; x < w; ++x) {
-            if (in[x] > 0) last[x] = y;
+            if (in[x] > above) last[x] = y;
             if (last[x] >= 0 && (out[x] < 0 || last[x] - y < y - out[x])) out[x] = last[x];
         }
     }
     return seedRow;
 }
 
-NearestSeeds nearestSeeds(const AlphaPlane& plane) {
+NearestSeeds nearestSeeds(const AlphaPlane& plane, float above) {
     const int w = plane.width(), h = plane.height();
-    const std::vector<int> seedRow = nearestSeedRows(plane);
+    const std::vector<int> seedRow = nearestSeedRows(plane, above);
     NearestSeeds out{std::vector<float>(size_t(w) * size_t(h), far), std::vector<float>(size_t(w) * size_t(h), 0.0f)};
     std::vector<float> f(w), z(size_t(w) + 1);
     std::vector<int> v(w);
@@ -87,11 +92,27 @@
     return out;
 }
 
-// Dilation by a disc. Every touched pixel is a seed; its coverage says how far the edge reaches
-// past its centre, which keeps anti-aliased edges at their sub-pixel place after the move.
-AlphaPlane dilateBy(const AlphaPlane& plane, double r) {
-    const NearestSeeds nearest = nearestSeeds(plane);
-    AlphaPlane out(plane.width(), plane.height());
+// Whether the plane has both faint and solid pixels. Without faint ones the touched and the solid
+// pixels are the same seeds, and without solid ones there is nothing a faint pixel could hide.
+bool mixesFaintAndSolid(const AlphaPlane& plane) {
+    const int w = plane.width();
+    bool faint = false, solid = false;
+    for (int y = 0; y < plane.height(); ++y) {
+        const float* in = plane.row(y);
+        for (int x = 0; x < w; ++x) {
+            if (in[x] > solidAbove) solid = true;
+            else if (in[x] > touchedAbove) faint = true;
+        }
+        if (faint && solid) return true;
+    }
+    return false;
+}
+
+// Raises `out` to the coverage that the seeds covered above a limit give when grown by a disc. The
+// coverage of a seed says how far the edge reaches past its centre, which keeps anti-aliased edges
+// at their sub-pixel place after the move.
+void growSeeds(AlphaPlane& out, const AlphaPlane& plane, float above, double r) {
+    const NearestSeeds nearest = nearestSeeds(plane, above);
     const int w = plane.width();
     const float reach2 = float((r + 1) * (r + 1));
     for (int y = 0; y < plane.height(); ++y) {
@@ -100,9 +121,19 @@
         float* target = out.row(y);
         for (int x = 0; x < w; ++x) {
             if (distance2[x] >= reach2) continue;  // beyond r + 1 nothing is covered
-            target[x] = std::clamp(float(r) + coverage[x] - std::sqrt(distance2[x]), 0.0f, 1.0f);
+            const float grown = std::clamp(float(r) + coverage[x] - std::sqrt(distance2[x]), 0.0f, 1.0f);
+            target[x] = std::max(target[x], grown);
         }
     }
+}
+
+// Dilation by a disc. Every touched pixel is a seed, but the nearest one may be faint and hide a
+// solid pixel that lies as near, or a little farther, and whose edge reaches farther. So the
+// solid pixels are also searched on their own, and the larger coverage of the two counts.
+AlphaPlane dilateBy(const AlphaPlane& plane, double r) {
+    AlphaPlane out(plane.width(), plane.height());
+    growSeeds(out, plane, touchedAbove, r);
+    if (mixesFaintAndSolid(plane)) growSeeds(out, plane, solidAbove, r);
     return out;
 }
 
@@ -130,7 +161,8 @@
     r = std::min(r, maxMorphologyRadius);
     // Erosion is the dilation of what is not covered. A border of one clear pixel around the
     // covered bounds stands for everything beyond them (the nearest uncovered pixel of a pixel
-    // inside lies there or nearer), which also erodes edges that touch the plane's own edge.
+    // inside lies there or nearer), which also erodes edges that touch the plane's own edge. The
+    // border is wholly uncovered, so it is a seed among the touched and the solid pixels alike.
     return withinBounds(plane, 0, [r](const AlphaPlane& part) {
         const int w = part.width(), h = part.height();
         AlphaPlane uncovered(w + 2, h + 2, 1.0f);
